The tests that act on the progress dialog while a run computes are fragile. A watch whose moment never comes outlives its test and can act on a later test's dialog, through references to variables that no longer exist. A check that fails in the middle of a run skips the cancel, so a run of 100000000 iterations keeps computing. Keep such failures inside the test that causes them. A message shown from the wrong thread should also fail its own test. Cancelling a series on several threads has no case yet and needs one.

CuandoProgreso creates a QTimer on the heap, polls the top-level windows every 5 ms and deletes the timer only inside the branch where `listo` holds. If that branch is never reached, nothing else stops the timer. It keeps polling for the rest of the process, and it still holds the two lambdas that the test passed to it.

The second of those lambdas, the action, captures by reference. The one in cancelarSerie writes to etiqueta_progreso, a local variable, and sends Escape to the dialog. Suppose the second run goes by without a tick that sees index 1 and at least one iteration. The test fails on its label, as it should, but the timer survives. Any later progress dialog that reaches index 1 is then cancelled by a test that has already ended, and the label is written to a stack slot that no longer belongs to it. One missed moment becomes a second failure somewhere else, or a crash.

cancelarEjecucion has a different problem. Its lambda runs QCOMPARE and QVERIFY before it clicks btnCancelar. These macros return from the function that contains them, which here is the lambda and not the test. Take a form that leaves btnEjecutarKOLV enabled during a run. With iteracion at 2 the lambda starts, the QVERIFY on the button fails, the lambda returns, and the cancel is never clicked. The timer has then done its one action and stops, while the run goes on towards 100000000 iterations. Instead of a quick failure, the test hangs until something kills the program.

For the first problem I want the watch to have the lifetime of a local variable. A small class, VigiaProgreso, owns the QTimer as a member, so destroying the object ends the polling and drops the connection. The test declares it after the variables that its lambdas capture, so it is destroyed before them. Returning early from a failed check also destroys it, which a manual stop at the end of each test would not guarantee.

A cheaper alternative is to keep the free function and return the timer, so that each caller stops it. That relies on every test remembering to do so on every exit path, and the QVERIFY macros add many exit paths. Parenting the timer to the form would also bound its life, but the helper would then need the form, and the test still could not ask whether the action ever ran. The class answers that through Actuo(), which replaces the `visto` flag that cancelarEjecucion keeps by hand.

Two details of the class matter. The timer is stopped before the action is called, whereas the present code stops it afterwards. If an action ever turned the event loop, the present order could enter the action a second time. Also, the connection captures `this`, so the object must not be copied or moved. I delete the copy operations, which suppresses the implicit moves too, and the variables that hold a watch cannot be const, because the object changes its own state when it acts.

For the second problem, the lambda in cancelarEjecucion should only note what it sees and then cancel. Whether the dialog is the active modal widget, whether the form is executing, whether the button is enabled, whether the form stays visible and which messages have arrived all go into locals. The checks follow once the click on the run button has returned. In the example above, boton_activo becomes true, the cancel is clicked, the run ends, and the QVERIFY on the button fails in the test itself. No check is lost; each one only moves to a place where its failure can end the test.

There is one trap in that rearrangement. Today a failed check on Ejecutando() returns before btnEjecutarMOACSClick() is called. If the lambda called the handlers regardless, a form that did not consider itself busy would start a second long run inside the first. So the handlers are called only when `ejecutando` is true. When it is false, the later check on `ejecutando` fails anyway.

serieEnVariosHilos needs a watch only on its second pass, the one with four threads. A std::optional declared in the loop body covers that: it stays empty on the first pass and is emplaced on the second. It is destroyed at the end of each pass, and constructing it in place respects the ban on copies. The label check after the loop would reveal a watch that did not act, but only as an empty text, so I also check Actuo() right after the click.

The recorder has a related weakness. Its thread flag stays set once it is raised, and init() clears only the texts. A message shown from the worker thread is therefore blamed on whichever later test happens to look at the flag, or on no test if none does. Clearing the flag in init() alone would hide violations in tests that do not look at it, so the reset has to come with a check in cleanup(), which Qt Test calls after each function and each data row. The promise behind that check already exists: the function that runs the worker documents that it shows the messages from the windows' thread.

The missing case is a cancel in a series on several threads. That is how the form works by default on a machine with several cores, because HilosSerie at 0 means one run per core, yet cancelarSerie fixes it at 1. What follows from the documented behaviour is that `hechas` counts runs whose files are out in seed order, that the runs before the cancelled one keep their files, and that the cancelled run returns 0.

The new test uses four threads and 40 seeds, with the same 3000 iterations and 4 ants as cancelarSerie, and sends Escape once `hechas` reaches 1. It cannot fix how many seeds finish, because that depends on timing. It can require that the number of .sol files is at least the count seen at the cancel and below 40, and that the files belong exactly to seeds 1 up to that number. If 3 files remain, they must be those of s1, s2 and s3; a file for s5 without one for s4 would fail. I compare only the last message with "Ejecuciones canceladas", since a finished seed could in principle leave a message of its own.

The watch deserves its own test, because its defect shows only when another test goes wrong. A first run is watched with a condition that stays false, and that watch goes out of scope. The condition then becomes true, and a second run gets a fresh watch as a control. The control must act and the first action's count must remain 0. With the present helper, the first timer would still be polling during the second run and would raise that count. The second run writes to its own solutions file, so the test does not depend on overwriting the first one.

Some reliance on timing remains. The control watch needs one 5 ms tick while a run of 3000 iterations shows its dialog, which is the same kind of assumption that cancelarSerie already makes for its second run. I prefer that to a time limit inside the watch, because a limit could cancel a healthy run on a slow machine and create the very kind of failure this work is meant to remove.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "run/Algoritmos.h"
 #include "model/Configuracion.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Keeps the texts in order of arrival instead of opening boxes. The thread flag stays set once a
-// message has come from another thread; init() clears the texts but not the flag.
+// Keeps the texts in order of arrival instead of opening boxes. The thread flag stays set for the
+// rest of a test once a message has come from another thread; cleanup() checks it in every test.
 class MensajesAnotados : public IMensajes {
  public:
   QStringList textos;
@@ -86,28 +88,47 @@
   return f.readAll();
 }
 
-// Calls `accion` on the progress dialog once `listo` holds, while a run shows it.
-void CuandoProgreso(std::function<bool(TdlgProgreso*)> listo, std::function<void(TdlgProgreso*)> accion) {
-  // Has to be called before the click that starts the run, because that click returns only when
+// Calls `accion` once on the progress dialog as soon as `listo` holds, while a run shows it. The
+// watch ends with the object: one whose moment never comes cannot act on the dialog of a later
+// test through references to variables that are gone. Declare it after whatever they capture.
+class VigiaProgreso {
+ public:
+  using t_listo = std::function<bool(TdlgProgreso*)>;
+  using t_accion = std::function<void(TdlgProgreso*)>;
+
+  // Has to be made before the click that starts the run, because that click returns only when
   // the run is over. The timer polls every 5 ms from the event loop that turns meanwhile, so
   // `accion` runs in the windows' thread.
-  auto* t = new QTimer;
-  t->setInterval(5);
-  QObject::connect(t, &QTimer::timeout, [t, listo, accion] {
+  VigiaProgreso(t_listo listo, t_accion accion) : listo_(std::move(listo)), accion_(std::move(accion)) {
+    reloj_.setInterval(5);
+    QObject::connect(&reloj_, &QTimer::timeout, [this] { Mirar(); });
+    reloj_.start();
+  }
+  // The timer's connection holds `this`, so the object stays where it was made.
+  VigiaProgreso(const VigiaProgreso&) = delete;
+  VigiaProgreso& operator=(const VigiaProgreso&) = delete;
+
+  bool Actuo() const { return actuo_; }
+
+ private:
+  void Mirar() {
     // The form creates the dialog itself, so the tests have no pointer to it and look among the
     // top-level windows.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TdlgProgreso*>(w); d && d->isVisible() && listo(d)) {
-        accion(d);
-        t->stop();
-        // Deferred, because this code is running inside the timer's own signal; a direct delete
-        // would destroy the lambda under execution. The timer acts once and then goes.
-        t->deleteLater();
+      if (auto* d = qobject_cast<TdlgProgreso*>(w); d && d->isVisible() && listo_(d)) {
+        // Stopped first, so that an action that turns the event loop is not entered again.
+        reloj_.stop();
+        actuo_ = true;
+        accion_(d);
         return;
       }
-  });
-  t->start();
-}
+  }
+
+  t_listo listo_;
+  t_accion accion_;
+  bool actuo_ = false;
+  QTimer reloj_;
+};
 
 }  // namespace
 
@@ -147,7 +168,13 @@
   void cleanupTestCase() { QDir::setCurrent(cwd_); }
   // Qt Test calls this before each test function and before each row of its data, but not between
   // the passes of a loop inside one test.
-  void init() { mensajes_.textos.clear(); }
+  void init() {
+    mensajes_.textos.clear();
+    mensajes_.fuera_del_hilo = false;
+  }
+  // Called as often as init(), after the test: a message from another thread fails the test that
+  // brought it, whether or not that test looks at the flag.
+  void cleanup() { QVERIFY(!mensajes_.fuera_del_hilo); }
 
   // A run button per row of the table, as the row places it; the tab order reads the buttons row by
   // row, with the statistics box at the end of the first row.
@@ -654,6 +681,33 @@
     QVERIFY(f.btnEjecutarKOLV->isEnabled());
   }
 
+  // A watch whose moment never comes ends with its object and leaves the next run alone.
+  void vigiaSinMomento() {
+    const QString d = Carpeta("vigia");
+    TfmrParametrosKOLV f(nullptr, &mensajes_, &dialogos_);
+    f.edFicheroMapa->setText(d + "/m1.mpc");
+    f.show();
+    f.edNumIteraciones->setText("3000");
+    f.edNumHormigas->setText("4");
+    bool momento = false;
+    int tardias = 0;
+    {
+      VigiaProgreso vigia([&](TdlgProgreso*) { return momento; }, [&](TdlgProgreso*) { ++tardias; });
+      QTest::mouseClick(f.btnEjecutarKOLV, Qt::LeftButton);
+      QVERIFY(!vigia.Actuo());
+    }
+    // The condition holds from here on, so a watch still alive would act on the second run.
+    momento = true;
+    f.FicheroSoluciones = d + "/m2.sol";
+    int acciones = 0;
+    // The control: it shows that the second run was there to be acted on, and that it acts once.
+    VigiaProgreso control([](TdlgProgreso*) { return true; }, [&](TdlgProgreso*) { ++acciones; });
+    QTest::mouseClick(f.btnEjecutarKOLV, Qt::LeftButton);
+    QVERIFY(control.Actuo());
+    QCOMPARE(acciones, 1);
+    QCOMPARE(tardias, 0);
+  }
+
   // A cancelled run stops within its iterations, returns 0 and leaves no solutions file and no
   // report line.
   void cancelarEjecucion() {
@@ -664,28 +718,36 @@
     f.NumSoluciones = 5;
     // So many iterations that the run cannot end by itself before the cancel arrives.
     f.edNumIteraciones->setText("100000000");
-    bool visto = false;
+    // Noted during the run and checked after it: a check that failed in the action would return
+    // from there before the cancel, and the run would go on computing.
+    bool es_modal = false, ejecutando = false, boton_activo = true, visible = false;
+    QStringList textos;
     // Waiting for the second iteration makes sure that the cancel reaches a run already computing.
     // The worker writes these counters while this thread reads them, hence the atomic loads.
-    CuandoProgreso([](TdlgProgreso* p) { return p->iteracion.load() >= 2; },
-                   [&](TdlgProgreso* p) {
-                     visto = true;
-                     // Nothing else starts, and the form stays, while a run computes.
-                     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(p));
-                     QVERIFY(f.Ejecutando() && !f.btnEjecutarKOLV->isEnabled());
-                     // The handlers are called directly because the modal dialog keeps mouse
-                     // clicks from the form. Both must return without doing anything while
-                     // Ejecutando() holds.
-                     f.btnEjecutarMOACSClick();
-                     f.btnCerrarClick();
-                     QVERIFY(f.isVisible());
-                     QVERIFY(mensajes_.textos.isEmpty());
-                     QTest::mouseClick(p->btnCancelar, Qt::LeftButton);
-                   });
-    QTest::mouseClick(f.btnEjecutarKOLV, Qt::LeftButton);
-    // Without this check the test could pass even if the action on the progress dialog had never
-    // run.
-    QVERIFY(visto);
+    VigiaProgreso vigia([](TdlgProgreso* p) { return p->iteracion.load() >= 2; },
+                        [&](TdlgProgreso* p) {
+                          es_modal = QApplication::activeModalWidget() == p;
+                          ejecutando = f.Ejecutando();
+                          boton_activo = f.btnEjecutarKOLV->isEnabled();
+                          // The handlers are called directly because the modal dialog keeps mouse
+                          // clicks from the form. Both must return without doing anything while
+                          // Ejecutando() holds; if it does not, they would start another run.
+                          if (ejecutando) {
+                            f.btnEjecutarMOACSClick();
+                            f.btnCerrarClick();
+                          }
+                          visible = f.isVisible();
+                          textos = mensajes_.textos;
+                          QTest::mouseClick(p->btnCancelar, Qt::LeftButton);
+                        });
+    QTest::mouseClick(f.btnEjecutarKOLV, Qt::LeftButton);
+    // First of all, that there was a moment to take the notes in.
+    QVERIFY(vigia.Actuo());
+    // Nothing else starts, and the form stays, while a run computes.
+    QVERIFY(es_modal);
+    QVERIFY(ejecutando && !boton_activo);
+    QVERIFY(visible);
+    QCOMPARE(textos, QStringList());
     QCOMPARE(mensajes_.textos, QStringList{"Ejecución cancelada"});
     // The 5 set before the run is replaced: a cancelled run counts as one with no solutions.
     QCOMPARE(f.NumSoluciones, 0);
@@ -709,15 +771,16 @@
     QString etiqueta_progreso;
     // The index counts from 0: 1 is the second run, which the label shows as 2 of 3. An iteration
     // done means that the cancel falls in the middle of that run.
-    CuandoProgreso([](TdlgProgreso* p) { return p->indice.load() == 1 && p->iteracion.load() >= 1; },
-                   [&](TdlgProgreso* p) {
-                     // Refreshes the label at once instead of relying on the dialog's last update,
-                     // which may still show the previous seed.
-                     p->Actualizar();
-                     etiqueta_progreso = p->lblSemilla->text();
-                     QTest::keyClick(p, Qt::Key_Escape);
-                   });
-    QTest::mouseClick(f.btnEjecutarKOLV, Qt::LeftButton);
+    VigiaProgreso vigia([](TdlgProgreso* p) { return p->indice.load() == 1 && p->iteracion.load() >= 1; },
+                        [&](TdlgProgreso* p) {
+                          // Refreshes the label at once instead of relying on the dialog's last
+                          // update, which may still show the previous seed.
+                          p->Actualizar();
+                          etiqueta_progreso = p->lblSemilla->text();
+                          QTest::keyClick(p, Qt::Key_Escape);
+                        });
+    QTest::mouseClick(f.btnEjecutarKOLV, Qt::LeftButton);
+    QVERIFY(vigia.Actuo());
     QCOMPARE(etiqueta_progreso, QString("Semilla 2   (ejecución 2 de 3)"));
     QCOMPARE(mensajes_.textos, QStringList{"Ejecuciones canceladas"});
     QCOMPARE(f.NumSoluciones, 0);
@@ -727,6 +790,41 @@
     QVERIFY(QFile::exists(d + "/m1 [RT,s1,3000it,4h,rs_aLBD].sol"));
     QVERIFY(!QFile::exists(d + "/m1 [RT,s2,3000it,4h,rs_aLBD].sol"));
     QVERIFY(!QFile::exists(d + "/m1 [RT,s3,3000it,4h,rs_aLBD].sol"));
+  }
+
+  // A series cancelled on several threads keeps the files of its first seeds, without a gap.
+  void cancelarSerieEnVariosHilos() {
+    const QString d = Carpeta("cancelar_hilos");
+    TfmrParametrosKOLV f(nullptr, &mensajes_, &dialogos_);
+    f.HilosSerie = 4;
+    f.edFicheroMapa->setText(d + "/m1.mpc");
+    f.show();
+    f.chkVariasEjecuciones->setChecked(true);
+    // Ten seeds per thread, so that most are still to come when the first has finished.
+    const int semillas = 40;
+    f.edSemillaFin->setText(QString::number(semillas));
+    f.edNumIteraciones->setText("3000");
+    f.edNumHormigas->setText("4");
+    int64_t hechas = 0;
+    VigiaProgreso vigia([](TdlgProgreso* p) { return p->hechas.load() >= 1; },
+                        [&](TdlgProgreso* p) {
+                          hechas = p->hechas.load();
+                          QTest::keyClick(p, Qt::Key_Escape);
+                        });
+    QTest::mouseClick(f.btnEjecutarKOLV, Qt::LeftButton);
+    QVERIFY(vigia.Actuo());
+    QVERIFY(!mensajes_.textos.isEmpty());
+    QCOMPARE(mensajes_.textos.last(), QString("Ejecuciones canceladas"));
+    QCOMPARE(f.NumSoluciones, 0);
+    // How many seeds finish depends on timing, but those counted at the cancel have their files,
+    // and the files there are belong to the seeds from 1 on.
+    const auto quedan = QDir(d).entryList(QStringList{"*.sol"}, QDir::Files).size();
+    QVERIFY(quedan >= hechas && quedan < semillas);
+    for (int s = 1; s <= semillas; ++s) {
+      const QString n = QString("m1 [RT,s%1,3000it,4h,rs_aLBD].sol").arg(s);
+      QVERIFY2(QFile::exists(d + "/" + n) == (s <= quedan), qPrintable(n));
+    }
+    QVERIFY(f.btnEjecutarKOLV->isEnabled());
   }
 
   // A series on several threads leaves the files, report lines and messages of one run after
@@ -758,13 +856,15 @@
       f.edNumIteraciones->setText("400");
       f.edNumHormigas->setText("6");
       f.rbtnRD->setChecked(true);
+      std::optional<VigiaProgreso> vigia;
       if (vez)
-        CuandoProgreso([](TdlgProgreso* p) { return p->hechas.load() >= 1; },
-                       [&](TdlgProgreso* p) {
-                         p->Actualizar();
-                         etiqueta = p->lblSemilla->text();
-                       });
+        vigia.emplace([](TdlgProgreso* p) { return p->hechas.load() >= 1; },
+                      [&](TdlgProgreso* p) {
+                        p->Actualizar();
+                        etiqueta = p->lblSemilla->text();
+                      });
       QTest::mouseClick(f.btnEjecutarMOACS, Qt::LeftButton);
+      QVERIFY(!vigia || vigia->Actuo());
       QVERIFY(f.btnEjecutarMOACS->isEnabled());
       for (const QString& n : Ficheros(d)) ficheros[vez][n] = Contenido(d + "/" + n);
       mensajes[vez] = mensajes_.textos;
